The headless benchmarks measure what printing the timeline of the busy scene costs as JSON lines, but give no such figure for text, which is the format `toysim play` prints by default. A slowdown in the text output can therefore go unnoticed. Add a benchmark that plays the same busy scene for 600 s with the text timeline. It should report the text output's cost on its own, that cost relative to JSON lines in the same run, and how many bytes each format writes per effect. It needs no goal yet. The figures of the JSON-lines benchmark keep their names and meaning.

The whole-command benchmark, BM_ToysimPlayJsonl600s, sets o.format to "jsonl" and to nothing else. It takes the CPU time of the command, subtracts an engine run with no sink, and reports the difference as output_ms. That is a useful figure, but it covers only one of the formats. PlayOptions defaults its format to "text", so the output that a person gets from a plain `toysim play` is the one without such a figure.

The two formats probably share some number formatting and then diverge. TimelinePrinter takes a target_width that aligns the target column, and its TextBuffer has put_spaces and trim_spaces, which look like work for the aligned text. A change there could make text slower while output_speedup stays above its goal. I want a figure that moves when the text path moves.

The simplest idea is to pass the format as a second benchmark argument to the existing function. I decide against it, because that function also times before::timeline_json and reports output_speedup against it. That old printer writes JSON lines, so dividing its cost by the cost of text would compare two different outputs under a name that promises the same output. The function would need branches for its counters and for its goal label.

A separate BM_ToysimPlayText600s is clearer. It still needs a baseline, since the figures here are meant to come from the same run and not from a remembered number. There is no earlier text printer to compare with, but there is a natural partner: the same command with JSON lines. So each iteration measures the bare engine, the command as text and the command as JSON lines, and keeps the smallest time of each, as the JSON-lines benchmark already does.

The ratio is called vs_jsonl, in the manner of vs_idle. Suppose the bare run takes 1.0 s, the text command 1.5 s and the JSON-lines command 1.4 s. Today only the 400 ms for JSON lines can be reported. With the new benchmark, output_ms is 500, jsonl_output_ms is 400 and vs_jsonl is 1.25. Dividing the whole commands instead would give about 1.07 and hide most of the difference behind the engine's own work.

One imprecision stays, and I accept it knowingly. The command reads and builds the scene inside the timed interval, while play_engine starts its clock after the scene is in place. The cost of loading is therefore part of output_ms in both formats, and it pulls vs_jsonl slightly towards 1. PlayStats has load_seconds, but it is wall time and these figures are CPU time, so subtracting it would mix clocks. Keeping the JSON-lines benchmark's definition makes the two output_ms figures comparable, and the comment on the new benchmark says that loading is included.

Time alone does not tell whether text is slow because it writes more or because it formats more slowly. NullBuffer sees every byte and discards the count, so it is the right place to keep it. In xsputn I add n to a counter, and in overflow I add one unless the argument is eof. The return values stay exactly as they are, so the stream behaves the same for its other users.

For a concrete case, take a write of 80 characters followed by a single newline character. Under the present lines xsputn returns 80, the newline is accepted, and nothing is remembered. Under the new lines the same values come back and bytes() is 81, whether the newline arrives through xsputn or through overflow. The addition is one integer operation per call, which should be negligible beside building a line, also for the old printer that writes line by line.

The byte counters run over all iterations, while effects holds the count of a single engine run. I therefore divide the bytes by effects times state.iterations(). If each of three iterations prints 1000 effects in 90000 bytes, the buffer holds 270000 and bytes_per_effect is 90. Dividing by effects alone would give 270, which would change with the iteration count. Any heading that the text format prints is included in the total, but it is spread over all the effects, so it hardly shows.

Both benchmarks need the busy scene as a file, because the command takes a path. Copying the temporary-file lines would leave two places to keep in step, so I move them into a small SceneFile class that writes the file in its constructor and removes it in its destructor. At present the removal is a plain call after the loop, which is skipped if something in the loop throws. The destructor uses the overload of std::filesystem::remove that takes an error code, since a destructor should not throw over a leftover temporary file.

SceneFile also hands out the PlayOptions for a format, with the scene path and kGameSeconds filled in. That guarantees that the two commands compared in one run differ in their format and in nothing else. The file name keeps its present pattern with the process id. The two benchmarks can share that name, because each one's file is gone when its function returns, before the next function writes its own.

The timing of one command moves into play_command. It creates the error and input streams before it reads the clock, so their construction stays outside the interval, as it does now. A nonzero result still goes to state.SkipWithError with the command's error text, and the JSON-lines benchmark keeps its counters, its label and its goal. The one difference there is that each call gets a fresh error stream instead of one shared by the iterations.

I set no goal for the text benchmark. A threshold for vs_jsonl would be a guess until the figure has been read on a few machines, and a guessed goal is worse than none. The opening comment says that each benchmark prints its goal, which would be untrue for this one, so I reword it to say that a goal is printed where there is one. The same comment gains the text timeline and a definition of vs_jsonl.

This is a benchmark, so no unit test pins it down, but a run can be checked for consistency. Both bytes_per_effect figures should be positive and repeat exactly between runs, because the scene is played on game time, while the times may vary. The effects counter should equal that of the JSON-lines benchmark for the same argument of 200. I also want to check that no temporary scene file is left behind after both benchmarks have run.

@@ -1,13 +1,15 @@
 // Headless play: the engine on a busy scene, the whole command with its timeline as JSON
-// lines, the frames of every shipped script, and `toysim play` as a process on the
-// combining script. Each prints its goal and the measured figures; ratios come from
-// baselines measured in the same run.
+// lines and as text, the frames of every shipped script, and `toysim play` as a process
+// on the combining script. Each prints the measured figures, and its goal where it has
+// one; ratios come from baselines measured in the same run.
 //
 //   realtime_factor  game seconds per second of CPU (or of wall time, for the process)
 //   vs_idle          the busy scene against an idle scene of the same size
 //   output_speedup   what printing JSON lines costs with the printer as it was (printf
 //                    numbers, per-character escaping, a Value copied per name) over what
 //                    it costs now, on the same engine run (goal >= 2)
+//   vs_jsonl         what printing the timeline as text costs over what printing it as
+//                    JSON lines costs, on the same scene
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,10 +88,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Drops what is written to it and keeps count of the bytes.
 class NullBuffer : public std::streambuf {
+public:
+    std::uint64_t bytes() const { return bytes_; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        if (c != traits_type::eof()) ++bytes_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
 };
 
 // ---- the JSON-lines printer as it was, the baseline of output_speedup ----
@@ -172,6 +187,43 @@
     return play_engine(busy_scene(n, false), effects);
 }
 
+// A scene as a temporary file, for the command to read; the file goes with the object.
+class SceneFile {
+public:
+    explicit SceneFile(const std::string& scene)
+        : path_(std::filesystem::temp_directory_path() / ("toysim-bench-busy-" + std::to_string(getpid()) + ".json")) {
+        std::ofstream(path_) << scene;
+    }
+    ~SceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    // Options that play the file for 600 s with the timeline in `format`.
+    ts::app::PlayOptions play_as(const std::string& format) const {
+        ts::app::PlayOptions o;
+        o.scene = path_.string();
+        o.until = kGameSeconds;
+        o.format = format;
+        return o;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the play command in this process and returns CPU seconds; a run that fails is
+// reported as the benchmark's error.
+double play_command(benchmark::State& state, const ts::app::PlayOptions& o, std::ostream& out) {
+    std::ostringstream err;
+    std::istringstream in;
+    const double t0 = cpu_seconds();
+    if (ts::app::run_play(o, out, err, in) != 0) state.SkipWithError(err.str().c_str());
+    return cpu_seconds() - t0;
+}
+
 void BM_BusyScene600s(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string scene = busy_scene(n, true);
@@ -191,26 +243,17 @@
 void BM_ToysimPlayJsonl600s(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string scene = busy_scene(n, true);
-    const auto path = std::filesystem::temp_directory_path() / ("toysim-bench-busy-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << scene;
+    const SceneFile file(scene);
+    const ts::app::PlayOptions o = file.play_as("jsonl");
     NullBuffer nothing;
     std::ostream out(&nothing);
-    std::ostringstream err;
-    std::istringstream in;
-    ts::app::PlayOptions o;
-    o.scene = path.string();
-    o.until = kGameSeconds;
-    o.format = "jsonl";
     double bare = 1e9, printed_before = 1e9, command = 1e9;
     std::uint64_t effects = 0;
     for (auto _ : state) {
         bare = std::min(bare, play_engine(scene, effects));
         printed_before = std::min(printed_before, play_engine(scene, effects, [&out](const ts::Effect& e) { out << before::timeline_json(e) << '\n'; }));
-        const double t0 = cpu_seconds();
-        if (ts::app::run_play(o, out, err, in) != 0) state.SkipWithError(err.str().c_str());
-        command = std::min(command, cpu_seconds() - t0);
-    }
-    std::filesystem::remove(path);
+        command = std::min(command, play_command(state, o, out));
+    }
     state.counters["realtime_factor"] = kGameSeconds / command;
     state.counters["before_realtime_factor"] = kGameSeconds / printed_before;
     state.counters["output_ms"] = (command - bare) * 1e3;
@@ -220,6 +263,36 @@
     state.SetLabel("goal: output_speedup >= 2");
 }
 BENCHMARK(BM_ToysimPlayJsonl600s)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole command with its timeline as text, the default format, against the same
+// command with JSON lines. The engine run with no sink is taken off both; what is left
+// is the output, and the loading of the scene file in both.
+void BM_ToysimPlayText600s(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string scene = busy_scene(n, true);
+    const SceneFile file(scene);
+    const ts::app::PlayOptions as_text = file.play_as("text");
+    const ts::app::PlayOptions as_jsonl = file.play_as("jsonl");
+    NullBuffer text_sink, jsonl_sink;
+    std::ostream text_out(&text_sink), jsonl_out(&jsonl_sink);
+    double bare = 1e9, text = 1e9, jsonl = 1e9;
+    std::uint64_t effects = 0;
+    for (auto _ : state) {
+        bare = std::min(bare, play_engine(scene, effects));
+        text = std::min(text, play_command(state, as_text, text_out));
+        jsonl = std::min(jsonl, play_command(state, as_jsonl, jsonl_out));
+    }
+    // The sinks count over all iterations, `effects` is of one run.
+    const double printed = static_cast<double>(effects) * static_cast<double>(state.iterations());
+    state.counters["realtime_factor"] = kGameSeconds / text;
+    state.counters["output_ms"] = (text - bare) * 1e3;
+    state.counters["jsonl_output_ms"] = (jsonl - bare) * 1e3;
+    state.counters["vs_jsonl"] = (text - bare) / (jsonl - bare);
+    state.counters["bytes_per_effect"] = static_cast<double>(text_sink.bytes()) / printed;
+    state.counters["jsonl_bytes_per_effect"] = static_cast<double>(jsonl_sink.bytes()) / printed;
+    state.counters["effects"] = static_cast<double>(effects);
+}
+BENCHMARK(BM_ToysimPlayText600s)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every shipped script on its scene, as text: the frames alone, best of the repetitions.
 void BM_ShippedScriptFrames(benchmark::State& state) {
